The table of operation classes relies on rules that its rows have to follow. For example, an input that may be left out has to come last, a count such as "NumKept" that sets both counts can't stand beside another count, and a class may be listed once. A row that breaks such a rule is accepted silently today, and the mistake probably shows up much later, as a misread constructor input. The first request for the table should fail with a `std::logic_error` that names the class and the problem. Tables that follow the rules should come back as they do now.

`operationClasses()` builds a static `std::vector<OperationClass>` straight from a braced list and hands it out as a span. Nothing looks at a row in between. The compiler checks that each field has the right type, but the inputs are plain strings whose order and combination carry meaning that no type expresses.

Those meanings are stated where `OperationClass` is declared. "NumKept" and "NumArrays" each set both counts, "DependsOnOnlyHead" and "PartitionStrategy" may be left out, "Parameters" stands for all inputs that follow, and `madeProperty` is a property that `check` sets besides the inputs. Whoever adds a row has to remember all of this. If they get it wrong, the program still compiles, and the error probably surfaces only when someone constructs an operation of that class and an input lands in the wrong property.

Three rules follow from the input names. No name may occur twice in a row, because two inputs can't be the same property. An input that can be left out, or that takes everything after it, must be the last one, since constructor inputs are positional. And a count that sets both numbers can't share a row with "NumInputs", "NumOutputs" or the other joint count, because the two could then contradict each other.

Three more rules concern the row itself. A class name must be unique, a describe function must be present, and a `madeProperty` needs a `check` to set it and must not be an input as well. Both `check` and `madeProperty` are optional fields, so a row can easily name the property and leave `check` at `nullptr`.

The simplest place for this is the point where the vector is built. I pass the braced list to a function `checkedRows`, which takes the vector by value, goes through the rows and returns the same vector. The static is initialised from that result. The span still refers to the elements of a static vector that isn't touched again, so the fixed addresses that constructor lambdas and load checks rely on are preserved. The check runs once, because a function-local static is initialised once.

I considered doing this with `static_assert`, which would catch a mistake even earlier. The rows hold `std::vector` members and live in a runtime vector, though, so the table would have to change its type, and that type is shared with whoever reads the rows. Plain `assert` is the other obvious choice, but it disappears in release builds and can't easily say which class is wrong. The check covers fewer than a hundred short strings, so running it in every build costs next to nothing. `std::logic_error` suits a mistake in the program's own code, and a datastore already raises it when it is asked to describe a source that exists in this process only.

Take the `kReadOperation` row, whose inputs are "Datastore", "NumOutputs" and "PartitionStrategy". None of them repeats, "PartitionStrategy" is in the last place, and "NumOutputs" is an ordinary count that may stand alone, so the row passes and is returned with the same fields. If someone wrote "Datastore", "PartitionStrategy", "NumOutputs" instead, the present lines would accept it without a word. With the check, the second input is found among `kLastInputs` while another input follows it, and the message ends in "PartitionStrategy has to be the last input", after the class name.

As a second example, take a row with the inputs "NumKept" and "NumInputs". Today it enters the vector like any other row. With the check, "NumKept" is a joint count and two of the row's inputs are counts, so the row is refused with "NumKept stands beside another count". The order doesn't matter, because all counts of the row are counted, not just the ones that come later. The `kInvalidOperation` row has the single input "SavedVersion", which is none of the special names, so it passes.

A few edge cases need care. A row with an empty input list must pass, and it does, because the loop over inputs has nothing to visit. "OutputPartitionStrategy" must not be confused with "PartitionStrategy", so names are compared as a whole. If the check throws, the static stays uninitialised and the next call builds and checks the table again, so a broken table is refused on each call and is never handed out half checked.

I leave the arity out of these rules. Its constants are defined right above the new helpers and each already describes one shape of operation, while the rules here concern names and their places. The message carries the class name and the offending input, which is enough to find the row.

For tests, the important one calls `operationClasses()` and expects it not to throw, which confirms that the rows as they stand keep the rules. It should also compare the data pointer of two calls, since the fixed addresses are what other code depends on. The refusals can't be reached through the public function while the table is sound, so I would confirm them once by hand, by temporarily misplacing "PartitionStrategy" and by listing a class twice. Both comments that describe how the table is built should mention the check and the exception, because a caller can now see `std::logic_error` from the first call.

@@ -3,12 +3,21 @@
  * arity, a describe function, an optional check of the inputs, a preview flag and a property that
  * the check sets. The table is built once as a function-local static vector and returned as a
  * span, so the rows stay at fixed addresses for the rest of the process. Constructor lambdas and
- * load checks capture rows by reference and rely on this.
+ * load checks capture rows by reference and rely on this. While the table is built, each row is
+ * checked against the rules that OperationClass states for names and inputs, so that a misplaced
+ * input is found at once and not when an operation of that class is constructed.
  */
 #include "classes/operationTable.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <iterator>
 #include <limits>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "classes/describeOperations.h"
 #include "values/hostNames.h"
@@ -33,15 +42,75 @@
 constexpr OperationArity kHandedOver{1, kAny, OutputRule::One};
 constexpr OperationArity kRowFunction{1, kAny, OutputRule::Any};
 
+// Each of the joint counts sets both numbers, so it can't stand beside another count.
+constexpr std::array<std::string_view, 2> kJointCountInputs{"NumKept", "NumArrays"};
+constexpr std::array<std::string_view, 4> kCountInputs{"NumKept", "NumArrays", "NumInputs",
+                                                       "NumOutputs"};
+// An input that may be left out, or that takes all that follow, can only come last.
+constexpr std::array<std::string_view, 3> kLastInputs{"DependsOnOnlyHead", "PartitionStrategy",
+                                                      "Parameters"};
+
+bool isAmong(std::span<const std::string_view> names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+[[noreturn]] void refuseRow(const OperationClass& row, std::string_view what,
+                            std::string_view problem) {
+  std::string message = "operation class ";
+  message.append(row.name).append(": ").append(what).append(" ").append(problem);
+  throw std::logic_error(message);
+}
+
+void checkInputs(const OperationClass& row) {
+  const std::vector<std::string_view>& inputs = row.inputs;
+  const auto counts = std::ranges::count_if(
+      inputs, [](std::string_view input) { return isAmong(kCountInputs, input); });
+  for (auto input = inputs.begin(); input != inputs.end(); ++input) {
+    if (std::find(inputs.begin(), input, *input) != input) {
+      refuseRow(row, *input, "is listed twice");
+    }
+    if (isAmong(kLastInputs, *input) && std::next(input) != inputs.end()) {
+      refuseRow(row, *input, "has to be the last input");
+    }
+    if (isAmong(kJointCountInputs, *input) && counts > 1) {
+      refuseRow(row, *input, "stands beside another count");
+    }
+  }
+}
+
+// Returns the rows as they came, or refuses the first one that breaks a rule of OperationClass.
+std::vector<OperationClass> checkedRows(std::vector<OperationClass> rows) {
+  std::set<std::string_view> names;
+  for (const OperationClass& row : rows) {
+    if (!names.emplace(row.name).second) {
+      refuseRow(row, "the class", "is listed twice");
+    }
+    if (row.describe == nullptr) {
+      refuseRow(row, "the describe function", "is missing");
+    }
+    checkInputs(row);
+    if (row.madeProperty != nullptr) {
+      if (row.check == nullptr) {
+        refuseRow(row, row.madeProperty, "has no check that sets it");
+      }
+      if (isAmong(row.inputs, row.madeProperty)) {
+        refuseRow(row, row.madeProperty, "is also an input");
+      }
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 // The rows are built on the first call, and the returned span stays valid afterwards. Where a row
 // lists no count input, the constructor uses the arity's minimum, so TernaryOperation has 3 inputs
 // and CacheOperation has 1. In each row, the sixth field is supportsPreview and the seventh is the
-// property that check sets.
+// property that check sets. Throws std::logic_error with the class and the problem if a row breaks
+// a rule that checkedRows knows.
 std::span<const OperationClass> operationClasses() {
   // clang-format off
-  static const std::vector<OperationClass> classes{
+  static const std::vector<OperationClass> classes = checkedRows({
       {kReadOperation, {"Datastore", "NumOutputs", "PartitionStrategy"}, kSource, describeRead,
        nullptr, true},
       {"kalvex.bigdata.internal.lazyeval.FilterOperation",
@@ -95,7 +164,7 @@
        checkWrite},
       {kInvalidOperation,
        {"SavedVersion"}, kSource, describeInvalid},
-  };
+  });
   // clang-format on
   return classes;
 }
